The start-up and closing code repeats itself. The start state of fighter B and of fighter A is spelled out in two matching blocks, the two closing fades are two copies of the same loop, the title and loading texts each pair a cursor move with a print, and the credits name their lines by index. A change to any of these has to be made several times, and a missed copy would go unnoticed. Each of these rules should be stated once. The screens, the fighters' start values, the fade timing and the typed credits must stay as they are.

The start-up and ending code is correct today, so this is purely a question of shape. Four small patterns are written out by hand more than once: placing text on the screen, putting a fighter into its start state, running a palette fade, and typing a credit line followed by a newline. None of them is complicated, but each copy must be kept in step with its twin, and nothing in the code enforces that.

The fighters are the clearest case. `loading_screen` assigns `B_x`, `B_y`, the `Rcnt` and `uk` fields of `B[B_dir]`, and `B_pwr`, then does the same five assignments for A. The only real difference is the horizontal start, `B_start_x` against `A_start_x`. Someone who adds a sixth value to the start state has to remember both blocks, and forgetting one would give the two players unequal starts without any compiler complaint.

I want one helper, `place_fighter`, that takes the fighter's record, its position and its power by reference, plus the start column. The references matter: `player_type` carries the whole sprite record and its tables, so passing it by value would copy a large object and leave the global record untouched. For B the helper stores `B_start_x`, `start_y`, a `Rcnt` of 1, a `uk` of 0 and `start_power`, which are exactly the values assigned today. For A only the column becomes `A_start_x`. I keep B first and A second, although the assignments are independent, because there is no reason to disturb the order.

A bolder option would be to gather a fighter's position, power and record into one structure. I reject it here, because those globals are declared by the fighter module and used well beyond start-up, and they are also part of the saved machine state. A local helper removes the duplication without touching any of that.

The two loops in `ending` differ only in the palette routine and the number of steps. A helper `fade` taking a `void (*)()` and a count covers both, since `brighting` and `darking` have the same signature. The order inside a step has to stay: the palette routine first, then `pc::delay(fade_step_ms)`. With a count of 3, the present loop calls `brighting` three times and waits 5 ms after each call, 15 ms in total, and `fade(brighting, 3)` does the same. A count of 0 does nothing in either form. I prefer a function pointer to a template, because there are just two plain functions to pass and the waits dominate the cost anyway.

Those delays deserve care, because the machine suspends the program inside every wait, and saved states depend on where the program stands. The mark `Point::ending` is set with `keep_copy` before the first fade, and it stays there, ahead of both `fade` calls. Resuming a saved state at that point calls `ending` again, and it still runs both fades from the beginning, then `quit_game` and `_cmmnt`. The number and length of the waits do not change, so replayed ticks should line up as before.

For the text, `banner` and `loading_screen` write three strings, each as a `gotoxy` followed by a `printf`. A helper `print_at` joins the two steps. It prints through a `"%s"` format, so the text is treated as data and a percent sign in some future title would not be read as a conversion. For the title, the present code moves to column 14, row 8 and prints `=== Z  2  0 ===`; `print_at(14, 8, ...)` moves to the same cell and prints the same characters. The later `pc::gotoxy(23, 15)` stays a bare cursor move, because it prints nothing itself and only positions the cursor for what the loads print next.

In `_cmmnt`, indexing `credit_lines` from 0 to 2 becomes a loop over the array, which holds exactly three entries. Today a single newline follows the first two lines and three newlines follow the last. The loop prints one newline after every line, so two more after it give the same total of three. The one difference is that those last newlines come from two `printf` calls instead of one. A terminal sink would probably receive them as two pieces, but the character stream is identical and no delay falls between them.

All three new helpers belong in the unnamed namespace, so nothing outside can come to depend on them. `ending`, `loaded_pause`, `play` and `_cmmnt` keep their names and signatures, and the code that resumes a saved state calls the first three exactly as it does now. No new include is needed, since the types involved already come from the headers in use.

A test worth having would pin the observable results: both fighters' position, power, `Rcnt` and `uk` once loading is done, the frame showing the title and the loading line, the machine time the ending takes, and the concatenated credit text with its trailing newlines. These checks hold before and after the change, which is the point of a refactor like this.

@@ -18,41 +18,52 @@
 constexpr unsigned fade_step_ms = 5;
 constexpr unsigned credit_char_ms = 150;
 
+// Text from column x of row y on.
+void print_at(int x, int y, const char* text) {
+  pc::gotoxy(x, y);
+  pc::printf("%s", text);
+}
+
+// A fighter's state at the start: both alike but for the column they stand at.
+void place_fighter(player_type& fighter, std::int16_t& x, std::int16_t& y, std::uint8_t& pwr, std::int16_t start_x) {
+  x = start_x;
+  y = start_y;
+  fighter.Rcnt = 1;
+  fighter.uk = 0;
+  pwr = start_power;
+}
+
 // The demo's title, above the loading line.
 void banner() {
-  pc::gotoxy(14, 8);
-  pc::printf("=== Z  2  0 ===");
-  pc::gotoxy(6, 10);
-  pc::printf("a duel for two on one keyboard");
+  print_at(14, 8, "=== Z  2  0 ===");
+  print_at(6, 10, "a duel for two on one keyboard");
 }
 
 // The loading line's five question marks (columns 23 to 27) become "....!"
 // as the loads go: the loader prints a dot before each group of twelve files.
 void loading_screen() {
   banner();
-  pc::gotoxy(10, 15);
-  pc::printf("     Loading ?????");
+  print_at(10, 15, "     Loading ?????");
   pcx2xms("back.pcx", 0);
   set_plt();
   pc::gotoxy(23, 15);
 
-  B_x = B_start_x;
-  B_y = start_y;
-  B[B_dir].Rcnt = 1;
-  B[B_dir].uk = 0;
-  B_pwr = start_power;
-
-  A_x = A_start_x;
-  A_y = start_y;
-  A[A_dir].Rcnt = 1;
-  A[A_dir].uk = 0;
-  A_pwr = start_power;
+  place_fighter(B[B_dir], B_x, B_y, B_pwr, B_start_x);
+  place_fighter(A[A_dir], A_x, A_y, A_pwr, A_start_x);
 
   load_action();
   set_A(0);
   set_B(0);
   pc::printf("!");
   loaded_pause();
+}
+
+// A palette fade: `steps` times the palette routine, a pause after each.
+void fade(void (*step)(), int steps) {
+  for (int i = 0; i < steps; ++i) {
+    step();
+    pc::delay(fade_step_ms);
+  }
 }
 
 }  // namespace
@@ -64,14 +75,8 @@
 
 void ending() {
   mark(Point::ending, pc::Mark::keep_copy);
-  for (int i = 0; i < fade_up_steps; ++i) {
-    brighting();
-    pc::delay(fade_step_ms);
-  }
-  for (int i = 0; i < fade_down_steps; ++i) {
-    darking();
-    pc::delay(fade_step_ms);
-  }
+  fade(brighting, fade_up_steps);
+  fade(darking, fade_down_steps);
   quit_game();
   _cmmnt();
 }
@@ -89,12 +94,11 @@
 
 void _cmmnt() {
   pc::printf("\n\n\n\n\n\n\n");
-  type_line(credit_lines[0]);
-  pc::printf("\n");
-  type_line(credit_lines[1]);
-  pc::printf("\n");
-  type_line(credit_lines[2]);
-  pc::printf("\n\n\n");
+  for (const std::string_view line : credit_lines) {
+    type_line(line);
+    pc::printf("\n");
+  }
+  pc::printf("\n\n");
 }
 
 void main() {
